The about box shows a mail address, a site and a new host's address as plain labels, and there is no command to copy any of them. Somebody who wants to write to the mail address or visit the site has to retype the text by hand, which is slow and invites typos. Please let the user copy each of the three addresses to the clipboard from a context menu on the box, opened by right-click or by the menu key. If copying fails, the user should be told. The button must keep closing the box as it does now.

The labels are STATIC controls with the style WS_VISIBLE | SS_LEFT | SS_NOPREFIX, so their text can be read but not selected, and none of them takes the focus. OnMessage acts on one command only, the click on kAboutButton1, and every other WM_COMMAND returns 0 without effect. WM_CONTEXTMENU has no case of its own and falls to the default branch, which hands it to Win32Window::OnMessage. That base handler passes messages on to DefWindowProc, so a right-click most likely shows nothing today.

What is missing is a way to get an address out of the box, and a context menu is the ordinary Windows place for that. I give the menu one item per address, reading "Copy" followed by the address itself. All three items appear wherever the box is right-clicked, so the user need not hit a label that is only one line high. The same menu then serves the keyboard too, where there is no pointer to say which address is meant.

One alternative is to turn the labels into read-only EDIT controls, from which text can be selected. That would add tab stops or carets to a box whose button is meant to have the focus, and it would change how the text is drawn. Another is to open the address when it is clicked, through the OpenFile function of Win32Dialogs. That function is described as opening a file or showing a folder, so whether it accepts a web or mail address would still have to be checked. Copying needs nothing beyond the Windows API that this code already uses.

Each menu item uses the id of its label as its command id. The label style contains no SS_NOTIFY, so a label sends no WM_COMMAND of its own and its id is free for this purpose. I write that down next to the style, because somebody who later adds SS_NOTIFY has to know about the menu. The handler also requires lParam to be 0, which is what a menu command carries, while a control's notification carries the control's window there.

I do not ask TrackPopupMenu to return the chosen command. Without TPM_RETURNCMD the choice arrives in OnMessage as WM_COMMAND, next to the button's click. This also makes the copying testable, because a test can send the command directly and never has to drive an open menu. Copying does not involve logic_, so it works even before SetLogic has been called, while the button still checks logic_ first.

Take a WM_COMMAND whose wParam is kAboutLabel2 and whose lParam is 0. Under the present lines LOWORD(wParam) differs from kAboutButton1, the condition fails, and the handler returns 0 with the clipboard untouched. Under the new lines the loop over kAddressLabels finds the id, reads the label's caption with WindowText and puts it on the clipboard as CF_UNICODETEXT. The handler then still returns 0. A command with kAboutLabel1 matches neither test, so it has no effect in either case.

The position in WM_CONTEXTMENU needs care, because it is in screen coordinates and these are negative on a monitor to the left of or above the main one. For a right-click at x = -200, LOWORD(lParam) is 65336, and a plain LOWORD would place the menu far off to the right. Casting to short gives -200 again. When the menu key or Shift+F10 opens the menu, both coordinates are -1, and I place the menu at the lower left corner of the mail label instead.

The clipboard has its own ownership rules. The text has to lie in memory from GlobalAlloc with GMEM_MOVEABLE, including the terminating zero, which is why the size is text.size() + 1 characters. Once SetClipboardData succeeds, that memory belongs to the system and must not be freed here. In every failing case it is still ours, so CopyText frees it before it throws. I fill the memory before calling OpenClipboard, so a failed allocation does not cost the user what the clipboard holds.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open at that moment. If nothing were said, the user would paste old content and not know why. CopyText therefore throws a std::runtime_error, and the call runs inside ui::logic::RunHandler just as Close does. RunHandler turns the exception into the application's error report, shown through ShowBox over this window, and the box stays open. Opening the menu also runs through RunHandler, because building the item texts can throw as well.

One existing comment needs attention. The WM_CTLCOLORSTATIC case says that the addresses are red, yet its condition colours only kAboutLabel2 and kAboutLabel4. Since kAddressLabels also contains kAboutLabel6, the two statements would contradict each other, so I make the comment say which labels are red. The colours themselves stay as they are.

A test should send the command for each of the three labels and compare the clipboard's Unicode text with that label's caption. It should also check that kAboutLabel1's id leaves the clipboard alone, and that a copy command does not close the box. For the failure, a test can hold the clipboard open from another thread and expect one box through the replaceable Win32Dialogs. The look and position of the menu are best checked by hand, once with the mouse and once with the menu key, because TrackPopupMenu waits until the menu is closed.

@@ -3,8 +3,15 @@
  * window messages and the logic. A click on the button arrives in OnMessage and goes to the
  * logic's Close; the logic acts on the window through ShowBox, RunModal and EndModal. SetLogic has
  * to be called before the button does anything, as logic_ starts out null.
+ *
+ * A context menu on the box copies one of the addresses to the clipboard. It is handled here
+ * alone, without the logic.
  */
 #include "ui/win32/Win32AboutBox.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ui/logic/AboutBox.h"
 #include "ui/logic/WindowLayout.h"
@@ -14,6 +21,45 @@
 #include "ui/win32/Win32Text.h"
 
 namespace brindle::win32 {
+
+namespace {
+
+// The labels that show an address, top to bottom. Each one's id is also the id of the menu command
+// that copies it.
+constexpr int kAddressLabels[] = {kAboutLabel2, kAboutLabel4, kAboutLabel6};
+
+// Replaces the clipboard's content with text; throws when that fails.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool copied = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once SetClipboardData has taken the memory, it belongs to the system.
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) {
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("The address could not be copied to the clipboard");
+  }
+}
+
+// Shows the menu at a point of the screen; the item chosen comes to window as WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  for (int id : kAddressLabels) {
+    const std::wstring text = L"Copy " + WindowText(GetDlgItem(window, id));
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
+  }
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 Win32AboutBox::Win32AboutBox(HWND mainWindow, Win32Dialogs& dialogs)
     : mainWindow_(mainWindow), dialogs_(&dialogs) {
@@ -28,6 +74,7 @@
   HWND window = Handle();
   // SS_NOPREFIX shows an ampersand in a text as it is; otherwise it would vanish and underline the
   // next letter.
+  // Without SS_NOTIFY a label sends no WM_COMMAND, which leaves its id free for the copy menu.
   const DWORD label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
   MakeControl(window, kAboutLabel1, L"STATIC", Wide(ui::logic::texts::AboutMadeBy), label, 0,
               PlaceOf(AboutControl::MadeBy));
@@ -75,13 +122,20 @@
       if (LOWORD(wParam) == kAboutButton1 && HIWORD(wParam) == BN_CLICKED && logic_) {
         ui::logic::RunHandler(*this, [this] { logic_->Close(); });
       }
+      // A command of the copy menu; lParam is 0 for a menu and a window for a control.
+      for (int id : kAddressLabels) {
+        if (LOWORD(wParam) == id && lParam == 0) {
+          ui::logic::RunHandler(
+              *this, [this, id] { CopyText(Handle(), WindowText(GetDlgItem(Handle(), id))); });
+        }
+      }
       // Every command ends here, whether it matched or not, so the base class gets no WM_COMMAND
       // from this box.
       return 0;
     // Sent by each label before it paints itself: wParam is the label's device context, lParam its
     // window.
     case WM_CTLCOLORSTATIC: {
-      // The addresses are red.
+      // The mail address and the site are red; the new host's address is not.
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, (id == kAboutLabel2 || id == kAboutLabel4) ? RGB(255, 0, 0)
@@ -91,6 +145,18 @@
       // It is the system's own brush, so nobody deletes it.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, which are negative on a monitor left of or above the main one.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Opened with the keyboard: there is no position, so the menu goes below the mail address.
+        RECT mail{};
+        GetWindowRect(Control(kAboutLabel2), &mail);
+        at = {mail.left, mail.bottom};
+      }
+      ui::logic::RunHandler(*this, [this, at] { ShowCopyMenu(Handle(), at); });
+      return 0;
+    }
     default:
       return Win32Window::OnMessage(message, wParam, lParam);
   }
